The swipe recogniser tests cannot describe a finger that pauses: the scripted stroke sets off right after touch-down and lifts as soon as it arrives. Strokes that rest before moving or before lifting should be covered too. The time limit runs from touch-down and a swipe counts during the move, so a long initial rest must spoil a swipe, while a short one, or a late lift, must not.

The helper stroke() gives its script only one kind of timing, the travel duration, which it halves between the two Moved steps. The Ended step has no delay at all, so the finger lifts at the same media time as it arrives. With the default duration of 0.1, a stroke from (400, 300) to (500, 300) moves at 0.05 s and 0.1 s after touch-down and lifts at 0.1 s. Touch-down, departure, arrival and lift therefore nearly coincide, and such a script says little about which of them the recogniser measures.

The recogniser's contract is more specific than that. A swipe needs at least 50 points of travel within 0.5 s of touch-down, and it is recognised during the move as soon as that holds. Two mistakes could hide behind a stroke without pauses: starting the clock at the first move instead of at touch-down, and deciding only when the finger lifts. A pause at either end separates these cases.

I give stroke() two optional parameters, restBefore and restAfter, both 0 by default. The first is added to the delay of the first Moved step, and the second becomes the delay of the Ended step. Stretching duration instead would not do, because it slows the travel itself, and a recogniser that judged speed alone would reject that stroke too. Writing the steps out by hand in each row would work, but it would repeat the midpoint arithmetic. With the defaults, the first move still waits duration / 2 and the lift still waits 0, so existing calls produce the same scripts. play() only advances the clock for a positive delay, so an explicit 0 behaves like the omitted one.

For the rest before moving I want both sides of the limit. A rest of 0.3 s puts the moves at 0.35 s and 0.4 s, inside 0.5 s, so the swipe counts. A rest of 0.6 s puts them at 0.65 s and 0.7 s, so it must be rejected, although the travel is just as fast. The values stay well clear of 0.5 s, so floating-point sums do not decide the outcome. The row "lifted far at once" deserves a late counterpart: the same 80 points arriving with the lift after 0.6 s instead of 0.1 s have to be rejected, because the limit applies to travel measured at the lift as well.

For the rest before lifting, a stroke that arrives at 0.1 s and is held for 1.0 s lifts at 1.1 s. The travel is complete long before the limit, so it must be reported. A recogniser that waited for the lift would find the time used up and report nothing, which is why this row pins recognition during the move without inspecting the state between steps. The rows go into the existing table, whose loop already traces each one by name.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Splits the line at its midpoint and the duration between the two moves, so the speed is even;
-// the lift follows with no further delay.
-std::vector<Step> stroke(Point from, Point to, double duration = 0.1) {
+// Splits the line at its midpoint and the duration between the two moves, so the speed is even.
+// The finger may also rest: restBefore seconds at `from` before it sets off, and restAfter seconds
+// at `to` before it lifts. Neither rest is part of the duration.
+std::vector<Step> stroke(Point from, Point to, double duration = 0.1, double restBefore = 0,
+                         double restAfter = 0) {
     Point mid((from.x + to.x) / 2, (from.y + to.y) / 2);
     return {{TouchPhase::Began, {from}},
-            {TouchPhase::Moved, {mid}, duration / 2},
+            {TouchPhase::Moved, {mid}, restBefore + duration / 2},
             {TouchPhase::Moved, {to}, duration / 2},
-            {TouchPhase::Ended, {to}}};
+            {TouchPhase::Ended, {to}, restAfter}};
 }
 
 }  // namespace
@@ -59,6 +61,15 @@
          false},
         {"lifted far at once", SwipeDirectionRight,
          {{TouchPhase::Began, {c}}, {TouchPhase::Ended, {Point(480, 300)}, 0.1}}, true},
+        // The time limit (0.5 s) runs from touch-down, not from the first move: a rest uses it up
+        // however fast the travel is afterwards, also when the travel comes with the lift.
+        {"short rest, then right", SwipeDirectionRight, stroke(c, Point(500, 300), 0.1, 0.3), true},
+        {"long rest, then right", SwipeDirectionRight, stroke(c, Point(500, 300), 0.1, 0.6), false},
+        {"long rest, then lifted far", SwipeDirectionRight,
+         {{TouchPhase::Began, {c}}, {TouchPhase::Ended, {Point(480, 300)}, 0.6}}, false},
+        // The swipe counts during the move. If it were judged at the lift, 1.1 s after touch-down,
+        // it would be too late.
+        {"held after the swipe", SwipeDirectionRight, stroke(c, Point(500, 300), 0.1, 0, 1.0), true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
